The router tests pass in cases where routing is wrong. The table of methods and paths never checks which handler answers, so a DELETE that reaches the GET handler for the same pattern goes unnoticed. The precedence test checks the handler but not the path parameters it receives. The body limit test cannot tell a route with the default limit from no route at all, and a handler that throws shows up as an empty tag. These tests should confirm the handler and, on the table and precedence matches, the parameters too, and should report a handler's failure as such.

The tagged handlers exist so that a test can tell which route ran, but the table test never uses them for that. For a row with status 200 it compares `request.path_params` and `*match.pattern`, and it looks at `match.handler` only to see whether it is null. The tag behind that pointer is never read.

That matters because a pattern does not identify a route. The rows for GET and DELETE on `/api/rides/abc` expect the same status, the same `ride_id` of `abc` and the same pattern `/api/rides/{ride_id}`. Apart from the method they are the same row, so the test cannot separate the two routes that serve them.

Take DELETE `/api/rides/abc` and suppose `match()` hands back the GET route by mistake. The handler is not null, so the first comparison sees 200. The parameters are `{ride_id: abc}` and the pattern is `/api/rides/{ride_id}`, so the present checks all pass. Once the handler is run and its tag compared, the row gets `ride` where it expects `delete`, and it fails with the method and path in the trace.

The precedence test has the opposite hole. It goes through `tag_of`, which runs the handler but drops the `Request` along with its parameters. The comment on `/api/rides/history/samples` says that `history` fills `ride_id`, yet nothing verifies it. For that path today the only result compared is `samples`; a router that reached the right route with an empty parameter map would pass. With the parameters compared as well, the expectation is `samples` together with `{ride_id: history}`.

The same goes for `/api/routes/a/b/c`, where the comment says the rest parameter takes all three segments. The tag `rest` proves the route and says nothing of the captured text. Expecting `path` to be `a/b/c` turns the comment into a check. It also catches a capture that stops at the first slash, which the tag alone cannot reveal.

The third weakness is in the completion handler inside `tag_of`. It takes a `std::exception_ptr` without a name and ignores it. If the handler throws, the `Response` that arrives is a default one, its body is empty, and `tag_of` returns an empty string. The test then fails with a comparison against an empty tag, and the exception that explains it is lost.

I want to store that pointer and rethrow it after `io.run()` has returned. Throwing from inside the completion handler would also leave through `run()`, but rethrowing afterwards keeps the control flow plain and does not unwind through the event loop. GoogleTest reports an exception that escapes a test body as a failure, with the message when it derives from `std::exception`, so the cause becomes visible without further work in the tests.

Running a handler is now needed in two places, so it becomes a small function of its own, `run_handler`, which both the table test and `tag_of` call. The table test could call `tag_of` instead, but that would match the request a second time and check the handler of a different `Match` than the one whose pattern and parameters were just compared. Running `*match.handler` on the same request keeps the whole result of one match together.

For the parameters I give `tag_of` an optional pointer that receives them, defaulting to null. Returning a struct with tag and parameters would force every existing call to pick out a member, and it would need a printer to give readable failures. With the pointer, calls that care only about the tag stay as they are. The private `matches` in `Router` takes its parameter map through a pointer in the same manner, so the shape is familiar here.

The GET checks of the precedence test then become a table, because each has a path, a tag and a parameter map, and spelling out two comparisons and a fresh map seven times would bury the cases. All seven paths keep their expected tags, and the comments that explain the choices stay beside their rows. `SCOPED_TRACE` names the path on failure. The POST check that expects `405` stays outside the table, since it has no handler and therefore no parameters to compare.

One more row belongs in the method table: DELETE on `/api/rides/history`. The router documents that the most specific route wins among those whose pattern and method both match, so a literal route registered for GET has no claim on a DELETE. The request should reach the DELETE route with `ride_id` set to `history`. That case depends on method and precedence together, and its tag is what makes the outcome unambiguous.

The body limit test has a similar blind spot. `body_limit` answers `kDefaultBodyLimit` both for a route that names no limit and for a request that reaches no route. The default expected for POST `/api/routes/r1` therefore does not prove that `{route_id}` was reached. Asking `tag_of` for the same requests settles it: `route` for `r1`, `item` for the PUT, `405` for PUT on the import path and `404` for `/nowhere`.

I leave failed matches without any claim about `request.path_params`. The header promises only that a match fills them, so asserting an empty map after a 404 or 405 would pin something the router does not state. In `tag_of`, too, the parameters are copied only after the null handler case has returned, so a failed match leaves the caller's map untouched.

Nothing in the router has to change for this, and the new expectations follow from its documented rules. The remaining care is lifetime: the handler is called through a pointer into the router, and the coroutine it returns uses the request by reference. Both outlive `io.run()` in either caller, because `run_handler` does not return before the loop has finished. The one extra header is `<exception>`, for `std::rethrow_exception`, and the opening comment of the file should describe the helpers as they then work.

@@ -2,8 +2,9 @@
  * Checks Router matching from method and path to a handler, with path parameters filled in and the
  * matched pattern returned, plus the 404 and 405 outcomes. It also checks that literal segments
  * take precedence over parameters, that body limits are looked up per route, and that routes()
- * lists what was registered. RouterTest registers a fixed table of tagged handlers. tag_of runs a
- * matched handler on its own io_context and reads back the tag it answers with, or the router's
+ * lists what was registered. RouterTest registers a fixed table of tagged handlers. run_handler
+ * runs a matched handler on its own io_context and reads back the tag it answers with, throwing on
+ * what the handler throws. tag_of matches a request first and gives that tag, or the router's
  * status when nothing matched.
  */
 #include "http/router.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 
 namespace korvane::http {
 namespace {
@@ -20,6 +23,23 @@
 // Each handler answers with its own tag as text, so a test can tell which route ran.
 Handler tagged(std::string tag) {
   return [tag](Request&) -> boost::asio::awaitable<Response> { co_return Response::text(tag); };
+}
+
+// Runs a matched handler and gives the tag it answers with. What the handler throws is thrown on,
+// so a failure is not mistaken for an empty tag.
+std::string run_handler(const Handler& handler, Request& request) {
+  // A fresh io_context per call: run() returns once the spawned handler has finished and its
+  // completion has stored the outcome.
+  boost::asio::io_context io;
+  std::exception_ptr failure;
+  std::string tag;
+  boost::asio::co_spawn(io, handler(request), [&](std::exception_ptr error, Response response) {
+    failure = error;
+    tag = response.body;
+  });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  return tag;
 }
 
 class RouterTest : public ::testing::Test {
@@ -36,22 +56,27 @@
 
 TEST_F(RouterTest, MatchesMethodsAndPathsAndFillsParameters) {
   // status 200 stands for a matched handler, otherwise it is the status the router reports.
-  // pattern stays empty when nothing matched.
+  // pattern and tag stay empty when nothing matched.
   struct Case {
     std::string method, path;
     int status;
     std::map<std::string, std::string> params;
     std::string pattern = {};  // of the route matched
+    std::string tag = {};      // of the handler that answers
   };
   // HEAD is expected to reach the GET route. A path served under another method only is 405, and a
   // path served under none is 404. An empty or extra segment does not fill a single parameter.
   const std::vector<Case> cases = {
-      {"GET", "/api/rides/history", 200, {}, "/api/rides/history"},
-      {"GET", "/api/rides/abc", 200, {{"ride_id", "abc"}}, "/api/rides/{ride_id}"},
-      {"DELETE", "/api/rides/abc", 200, {{"ride_id", "abc"}}, "/api/rides/{ride_id}"},
-      {"POST", "/api/rides/r1/reset-start", 200, {{"ride_id", "r1"}}, "/api/rides/{ride_id}/reset-start"},
-      {"GET", "/static/classic/a/b.svg", 200, {{"path", "a/b.svg"}}, "/static/classic/{path:path}"},
-      {"HEAD", "/api/rides/abc", 200, {{"ride_id", "abc"}}, "/api/rides/{ride_id}"},
+      {"GET", "/api/rides/history", 200, {}, "/api/rides/history", "history"},
+      {"GET", "/api/rides/abc", 200, {{"ride_id", "abc"}}, "/api/rides/{ride_id}", "ride"},
+      {"DELETE", "/api/rides/abc", 200, {{"ride_id", "abc"}}, "/api/rides/{ride_id}", "delete"},
+      // The literal history route is for GET, so it does not stand in the way of a DELETE.
+      {"DELETE", "/api/rides/history", 200, {{"ride_id", "history"}}, "/api/rides/{ride_id}", "delete"},
+      {"POST", "/api/rides/r1/reset-start", 200, {{"ride_id", "r1"}}, "/api/rides/{ride_id}/reset-start",
+       "reset"},
+      {"GET", "/static/classic/a/b.svg", 200, {{"path", "a/b.svg"}}, "/static/classic/{path:path}",
+       "static"},
+      {"HEAD", "/api/rides/abc", 200, {{"ride_id", "abc"}}, "/api/rides/{ride_id}", "ride"},
       {"POST", "/api/rides/abc", 405, {}},
       {"GET", "/api/rides/r1/reset-start", 405, {}},
       {"GET", "/api/rides", 404, {}},
@@ -72,6 +97,9 @@
       EXPECT_EQ(request.path_params, c.params);
       ASSERT_NE(match.pattern, nullptr);
       EXPECT_EQ(*match.pattern, c.pattern);
+      // GET and DELETE share a pattern and its parameters, so only the tag tells them apart.
+      ASSERT_NE(match.handler, nullptr);
+      EXPECT_EQ(run_handler(*match.handler, request), c.tag);
     } else {
       // A failed match carries no pattern.
       EXPECT_EQ(match.pattern, nullptr);
@@ -79,21 +107,17 @@
   }
 }
 
-// Runs the matched handler and gives the tag it answers with.
-std::string tag_of(const Router& router, std::string method, std::string path) {
+// The tag of the handler a request reaches, or the router's status when nothing matched. `params`,
+// when given, receives the path parameters of a match.
+std::string tag_of(const Router& router, std::string method, std::string path,
+                   std::map<std::string, std::string>* params = nullptr) {
   Request request;
   request.method = std::move(method);
   request.path = std::move(path);
   const auto match = router.match(request);
   if (match.handler == nullptr) return std::to_string(match.status);
-  // A fresh io_context per call: run() returns once the spawned handler has finished and its
-  // completion has stored the body. The exception pointer is not inspected.
-  boost::asio::io_context io;
-  std::string tag;
-  boost::asio::co_spawn(io, (*match.handler)(request),
-                        [&](std::exception_ptr, Response response) { tag = response.body; });
-  io.run();
-  return tag;
+  if (params != nullptr) *params = request.path_params;
+  return run_handler(*match.handler, request);
 }
 
 TEST(Router, LiteralSegmentsOutrankParametersWhateverTheRegistrationOrder) {
@@ -107,20 +131,32 @@
   router.get("/api/strava/{kind}/sync-status", tagged("param status"));
   router.get("/api/strava/activities/{source_id}", tagged("activity"));
 
-  EXPECT_EQ(tag_of(router, "GET", "/api/rides/history"), "history");
-  EXPECT_EQ(tag_of(router, "GET", "/api/rides/abc"), "ride");
-  // history fills ride_id here, because the only route with a third segment samples is the
-  // parameter one.
-  EXPECT_EQ(tag_of(router, "GET", "/api/rides/history/samples"), "samples");
-  EXPECT_EQ(tag_of(router, "GET", "/api/routes/classic/p1"), "classic page");
-  // r1 is not the literal classic, so the single-segment {route_id} takes it rather than the rest
-  // route.
-  EXPECT_EQ(tag_of(router, "GET", "/api/routes/r1"), "route");
-  // Three segments fit neither {route_id} nor classic/{page_id}, so the rest parameter takes all
-  // of them.
-  EXPECT_EQ(tag_of(router, "GET", "/api/routes/a/b/c"), "rest");
-  // The leftmost difference decides: a literal second segment beats a parameter there.
-  EXPECT_EQ(tag_of(router, "GET", "/api/strava/activities/sync-status"), "activity");
+  struct Case {
+    std::string path, tag;
+    std::map<std::string, std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"/api/rides/history", "history", {}},
+      {"/api/rides/abc", "ride", {{"ride_id", "abc"}}},
+      // history fills ride_id here, because the only route with a third segment samples is the
+      // parameter one.
+      {"/api/rides/history/samples", "samples", {{"ride_id", "history"}}},
+      {"/api/routes/classic/p1", "classic page", {{"page_id", "p1"}}},
+      // r1 is not the literal classic, so the single-segment {route_id} takes it rather than the
+      // rest route.
+      {"/api/routes/r1", "route", {{"route_id", "r1"}}},
+      // Three segments fit neither {route_id} nor classic/{page_id}, so the rest parameter takes
+      // all of them.
+      {"/api/routes/a/b/c", "rest", {{"path", "a/b/c"}}},
+      // The leftmost difference decides: a literal second segment beats a parameter there.
+      {"/api/strava/activities/sync-status", "activity", {{"source_id", "sync-status"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::map<std::string, std::string> params;
+    EXPECT_EQ(tag_of(router, "GET", c.path, &params), c.tag);
+    EXPECT_EQ(params, c.params);
+  }
   // The path is registered under GET only, so POST is 405.
   EXPECT_EQ(tag_of(router, "POST", "/api/rides/history"), "405");
 }
@@ -142,6 +178,12 @@
   EXPECT_EQ(router.body_limit("POST", "/nowhere"), kDefaultBodyLimit);
   // The body_limit option does not change which handler runs.
   EXPECT_EQ(tag_of(router, "POST", "/api/routes/import-gpx"), "gpx");
+  EXPECT_EQ(tag_of(router, "PUT", "/api/items/7"), "item");
+  // The default limit is the same for a route that sets none and for no route at all, so the
+  // requests above that get it are told apart here.
+  EXPECT_EQ(tag_of(router, "POST", "/api/routes/r1"), "route");
+  EXPECT_EQ(tag_of(router, "PUT", "/api/routes/import-gpx"), "405");
+  EXPECT_EQ(tag_of(router, "POST", "/nowhere"), "404");
 }
 
 TEST(Router, ListsItsRoutesAsRegistered) {
